The open-file test can pass while the opener is started too often. Its helper stops looking as soon as the expected number of lines has been noted, so an extra line that lands a moment later goes unseen, although the comments claim an exact count. The test should also notice lines arriving shortly afterwards, and check directly that the refused paths started nothing before any file is opened.

The helper `opened(lines)` polls the notes that the fake xdg-open leaves and returns at the first reading that holds at least `lines` line ends. The opener is a separate process, so its notes arrive some time after `OpenFile` returns. Waiting for a minimum is enough to see that an expected line has arrived, but not to see that no further line follows. The comments in the test rely on the second meaning: they speak of exactly one line, and of three lines where two are wanted.

Suppose `OpenFile("Trip/b c.png")` starts xdg-open twice by mistake. The file first holds the line for `a.jpg` and one for `Trip/b c.png`, and the third line comes a few milliseconds later. Today `opened(2)` can read the file between the second and third lines, return two lines and match the expected text. It is the last check of the test, so the extra start is never noticed. If the helper keeps watching, the third line changes the content, the wait begins again, and the comparison gets three lines and fails.

I make the helper wait until enough lines are there and the content has then stayed the same for 20 rounds of 10 ms. The limit of 500 rounds stays, and on a timeout the caller still gets whatever was noted. A larger `lines` value would not help, because a correct run would then always use up the full five seconds. Calling `app->Settle` before reading is tempting, since `TearDown` already does so, but it waits for background tasks of the App, and whether a started opener counts as one would still have to be checked. Watching the file itself needs no such assumption. A quiet period cannot rule out a line that comes later than 200 ms, but it closes the window in which an ordinary straggler slips through.

The refused paths deserve a check of their own. Today their only evidence is the reading taken after `a.jpg` is opened, so a leaked path would show up mixed with a legitimate line, or be missed if its process is slower. With the quiet period, `opened(0)` becomes meaningful: zero lines are always enough, so it returns an empty text once nothing has appeared for 200 ms. I place it right after the loop, before the first accepted file. The old code would return from `opened(0)` immediately, which would prove very little. The comment about exactly one line then moves to this check in a corrected form.

In a passing run, each of the three calls costs about 200 ms more than the wait for its lines, which is acceptable here. If the expected line arrives close to the five-second limit, the loop may end before the content has been quiet for long enough, but the latest content is still returned, so a slow machine does not fail for that reason. The expected texts for one and two opened files stay as they are, and the comment on the split path now also mentions a second start, which would leave three lines as well.

@@ -46,16 +46,25 @@
     ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(app->Settle(10s));
   }
-  // What xdg-open was given, waiting a little for it to run.
+  // What xdg-open was given: waits for this many lines, then until the notes have stayed the same
+  // for 20 rounds, so that a line too many is seen as well. With 0 it shows that nothing came.
   std::string opened(size_t lines) {
+    const auto notes = [this]() -> std::string {
+      return bin.Has("opened") ? bin.Read("opened") : "";
+    };
+    std::string got = notes();
+    int quiet = 0;
     // Up to 500 rounds of 10 ms, about five seconds. On a timeout the caller gets whatever was
     // noted, so its comparison fails with the real content shown.
-    for (int i = 0; i < 500; i++) {
-      std::string got = bin.Has("opened") ? bin.Read("opened") : "";
-      if (static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) >= lines) return got;
+    for (int i = 0; i < 500 && quiet < 20; i++) {
       std::this_thread::sleep_for(10ms);
+      std::string now = notes();
+      const bool enough =
+          static_cast<size_t>(std::count(now.begin(), now.end(), '\n')) >= lines;
+      quiet = enough && now == got ? quiet + 1 : 0;
+      got = std::move(now);
     }
-    return bin.Has("opened") ? bin.Read("opened") : "";
+    return got;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of app before the folders are
@@ -99,12 +108,14 @@
               std::string("missing: ") + rel + " is not a file in the Computer folder");
     EXPECT_TRUE(Is(ok.error(), folder::ErrMissing));
   }
+  // Nothing noted before the first accepted file: no refused path reached the opener.
+  EXPECT_EQ(opened(0), "");
   ASSERT_TRUE(app->OpenFile("a.jpg"));
-  // Exactly one line also proves that none of the refused paths reached the opener.
   EXPECT_EQ(opened(1), computer / "a.jpg\n");
   // One argument, the full path, spaces and all.
   ASSERT_TRUE(app->OpenFile("Trip/b c.png"));
-  // A path split at its space would arrive as two arguments and leave three lines here.
+  // A path split at its space would arrive as two arguments and leave three lines here, and so
+  // would a second start of the opener.
   EXPECT_EQ(opened(2), computer / "a.jpg\n" + computer / "Trip/b c.png\n");
 }
 
